The class codes in the set-class catalogue are tied together by spelling alone. A misspelt code in a module's list, or in the branches that build a class's members, compiles without complaint and shows up later as an unknown class or an empty member list. The rules for rows in the class table exist only as comments: unique codes, a closing backslash on subfolders, and forms folders paired with kind 1. Codes are also meant to have six characters. Such mistakes should stop the build. The results returned for today's codes and modules must stay the same.

The class code is the only link between three places. `KELPSETFILES` finds a row in `kClasses`, `members_of` compares the same code with a series of literals, and `KELPSETSYSTEMS` returns literals that a caller is expected to hand back to `KELPSETFILES`. At present each of these literals is an ordinary string, so the compiler has no reason to compare one with another. The comment above `KELPSETSYSTEMS` admits this: a misspelt code only shows when the lookup fails.

Both kinds of mistake are quiet. If the first branch of `members_of` said "00_00O" with a letter O, `KELPSETFILES("00_000")` would still find its row, but the branch would not match and the member list would come back empty. An empty list is a legitimate answer, because the comment above the function says that `00_FIN` has a row and no branch. A caller therefore cannot tell the typing error from a class that really has no members.

A misspelling in a module list fails differently. If the closing `push_back` said "05_WLA", the known modules would end with a code that `KELPSETFILES` answers with `nullopt`. The demo installer and the backup code both take codes from `KELPSETSYSTEMS`, and the restore code falls back to the bare code as a description when the lookup fails. The mistake would probably surface there, far from the line that caused it.

All the data involved is constant. `kClasses` is already `constexpr`, and the codes in the branches and the module lists are literals. The comparison can therefore be made entirely while compiling, with no run-time cost and no new way for a caller to fail. A run-time check inside `KELPSETSYSTEMS` would be weaker, because it would only notice a bad code in a module that somebody happens to ask for, and it would need an error path that the function does not have.

For the literals I want a small type, `KnownCode`, whose constructor is `consteval` and implicit. It walks `kClasses` and returns when it finds the code; otherwise it reaches a `throw`, which is not allowed in a constant expression and so becomes a compile error. The code-page header already uses the same trick to reject a character outside code page 852, so the technique is familiar in this program. Because the constructor is implicit, the existing literals can stay as they are written.

In `KELPSETSYSTEMS` it is then enough to make the working vector hold `KnownCode` instead of `std::string`. Each assignment from a braced list of literals converts its elements through the checking constructor, and so does the final `push_back("05_WAL")`. The function still has to return strings, so the texts are copied into a `std::vector<std::string>` at the end, in the same order. The alternative is to turn the switch into a separate constant table, but the lists have different lengths, and that would rewrite every case for no additional safety.

`members_of` needs something on the other side of the comparison, because the code it receives is known only at run time and must not be forced through the checking constructor. I wrap it in `AskedCode`, a struct around the `std::string_view`, and give it an `operator==` that takes a `KnownCode` on the right. A comparison such as `code == "00_000"` then turns the literal into a `KnownCode`, while the comparison itself remains an exact match of two texts. `KELPSETFILES` only has to pass `{code}` instead of `code`.

The rules for the table itself are separate from the spelling of references, so they get their own checks. Four `consteval` functions look at `kClasses`: codes are unique, codes have six characters, a subfolder that is present ends with a backslash, and kind is 1 exactly when the subfolder is `EKRANY\`, otherwise 0. The six-character rule comes from the description of `SetClass::code` in the header, and the other three are already written as comments beside the table. Each function has its own `static_assert` with a message, so a failed build says which rule is broken.

A few cases need care. A null subfolder is valid and must not be read as text, so both subfolder checks test the pointer first. A row without a branch must still compile, since the existing comment calls that normal; only a branch without a row is an error. The uniqueness check compares each pair of rows once, which is a small amount of work for a table of this size and should stay well within the usual compile-time evaluation limits.

With correct data nothing changes for a caller. `KELPSETFILES("00_000")` matches the first branch before and after, and builds the same members from the same ids. A known module still ends with "05_WAL", and an unknown code still gives `nullopt`, because the run-time lookup is untouched. With bad data the difference is clear: the "05_WLA" above compiles today, and under the new code it stops the build at that literal. A second row with the code `ZZ_ZZZ` compiles today and is never reached; under the new code it fails with the message that two rows share a code.

Several comments would become false and have to follow the code. The opening description says that the places are tied only by spelling, the note on `kind` asks the author to check the pairing by hand, and the comment above `KELPSETSYSTEMS` says that a misspelling shows up late. The comment above `members_of` should also say that a branch without a row is refused, while a row without a branch is still accepted.

A unit test cannot easily express that something must not compile, so the assertions themselves are the guard for the tables. What a test can usefully pin down is the run-time side: the existing expectations for modules 6, 7 and 17 and for the 104 members of `ZR_FPL` should hold unchanged. A loop that gives each code from `KELPSETSYSTEMS` to `KELPSETFILES` and expects a result would show the same guarantee from the caller's point of view.

@@ -2,7 +2,8 @@
  * Describes the archive's file sets: a class code leads to its text, subfolder, kind and members,
  * and a module number leads to the class codes that belong to it. KELPSETFILES finds the row in a
  * constant table and then calls members_of with the same code, so the two places are tied together
- * only by the spelling of the code. KELPSETSYSTEMS returns codes alone, each of which can be given
+ * by the spelling of the code, and the compiler refuses a code used below that has no row there.
+ * KELPSETSYSTEMS returns codes alone, each of which can be given
  * to KELPSETFILES. to_value turns a finished class into a nested array. No state is kept between
  * calls, and the results are copies the caller owns.
  */
@@ -24,14 +25,14 @@
     const char* description;  // UTF-8
     const char* subfolder;    // nullptr: none
     // In this table 1 appears on exactly the rows whose subfolder is EKRANY\, and 0 on the others;
-    // a new row should be checked against that pairing.
+    // a new row that breaks this pairing does not compile.
     int kind;
 };
 
 // The array's size is deduced from the rows, so adding one needs no count, but each must be
 // written as a ClassRow for the deduction to work. Codes must stay unique, because the lookup
 // stops at the first match and a second row with the same code would never be reached. Subfolders
-// carry their closing backslash.
+// carry their closing backslash. The assertions after the table enforce these rules.
 constexpr std::array kClasses{
     ClassRow{"00_000", "Instalacja", "INSTAL\\", 0},
     ClassRow{"05_WAL", "Informacje walutowe", "GM\\", 0},
@@ -99,6 +100,58 @@
     ClassRow{"ZZ_ZZZ", "Katalog bieżący", nullptr, 0},
 };
 
+// The rules of the table, evaluated only by the assertions below, so a row that breaks one stops
+// the build.
+consteval bool codes_are_unique() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (std::string_view(kClasses[i].code) == kClasses[j].code) return false;
+    return true;
+}
+
+consteval bool codes_have_six_characters() {
+    for (const ClassRow& r : kClasses)
+        if (std::string_view(r.code).size() != 6) return false;
+    return true;
+}
+
+consteval bool subfolders_are_closed() {
+    for (const ClassRow& r : kClasses)
+        if (r.subfolder && !std::string_view(r.subfolder).ends_with('\\')) return false;
+    return true;
+}
+
+consteval bool kinds_match_subfolders() {
+    for (const ClassRow& r : kClasses) {
+        const bool forms = r.subfolder && std::string_view(r.subfolder) == "EKRANY\\";
+        if (r.kind != (forms ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kClasses share a code");
+static_assert(codes_have_six_characters(), "a code in kClasses does not have six characters");
+static_assert(subfolders_are_closed(), "a subfolder in kClasses lacks its closing backslash");
+static_assert(kinds_match_subfolders(), "kind must be 1 for the EKRANY subfolder and 0 otherwise");
+
+// A class code written as a literal in this file. The constructor is implicit and runs while
+// compiling, so a plain literal is checked wherever a KnownCode is expected.
+struct KnownCode {
+    const char* text;
+    consteval KnownCode(const char* code) : text(code) {
+        for (const ClassRow& r : kClasses)
+            if (std::string_view(r.code) == code) return;
+        throw "class code without a row in kClasses";  // a compile-time error in a constant expression
+    }
+};
+
+// The code a caller asks for, known only at run time. A literal compared with it becomes a
+// KnownCode and is checked that way; the comparison itself is exact.
+struct AskedCode {
+    std::string_view text;
+    friend bool operator==(AskedCode asked, KnownCode known) { return asked.text == known.text; }
+};
+
 // The variant holds an int here and a string in f below, and to_value tells the two apart by that.
 // The middle 0 is the member's number, which is 0 for the members built here.
 SetMember t(int id, int archive) { return {id, 0, archive}; }
@@ -107,8 +160,8 @@
 // Tries one code after another and returns at the first match, keeping the members in the order
 // written. A class without a branch is not an error: 00_FIN has a row in kClasses but none here,
 // so it falls through to the empty list at the end. A new class with members therefore needs both
-// a row and a branch.
-std::vector<SetMember> members_of(std::string_view code) {
+// a row and a branch; a branch whose code has no row does not compile.
+std::vector<SetMember> members_of(AskedCode code) {
     if (code == "00_000") {
         std::vector<SetMember> m;
         for (int id : {1, 3, 6, 7, 20, 21, 22, 23}) m.push_back(t(id, 1));
@@ -201,17 +254,17 @@
         c.description = rt::utf8_to_cp852(r.description);
         if (r.subfolder) c.subfolder = r.subfolder;
         c.kind = r.kind;
-        c.members = members_of(code);
+        c.members = members_of({code});
         return c;
     }
     return std::nullopt;
 }
 
 // Covers modules 1 to 8, 11 to 15 and 17; other numbers, such as 9, 10 or 16, give nullopt. Codes
-// are not checked against kClasses at run time, so a misspelt one would only show when
-// KELPSETFILES fails to find it.
+// are checked against kClasses while compiling, because each literal below becomes a KnownCode, so
+// KELPSETFILES finds every code returned here.
 std::optional<std::vector<std::string>> KELPSETSYSTEMS(int module) {
-    std::vector<std::string> c;
+    std::vector<KnownCode> c;
     switch (module) {
         case 1:
             c = {"08_KJO", "05_BA2", "08_KPR", "05_DO1", "08_KOP", "05_BA1", "00_SE0", "08_KBR", "ZE_EKR",
@@ -248,7 +301,10 @@
     // naming it there too would list it twice. Module 17 thus gives 17_KSI, 17_KIF, 17_ARC,
     // 05_WAL.
     c.push_back("05_WAL");
-    return c;
+    std::vector<std::string> codes;
+    codes.reserve(c.size());
+    for (const KnownCode& k : c) codes.emplace_back(k.text);
+    return codes;
 }
 
 // The result is read by position, so the order is part of the contract: code, description,
